Opening a worksheet with broken numbering succeeds silently. A row numbered "abc", a cell marked B7 inside row 3, a cell past column XFD or a merged area starting at A0 is accepted, and a later export can put values in the wrong place or save a damaged sheet. Such worksheets should be refused on opening with the existing format error, and the message should quote the offending value and say where it stands in the XML. The existing messages for unparseable XML and for a non-worksheet root should also become specific: the position of the failure, and the root element found.

The constructor makes implied row and cell numbers explicit and collects the merged areas, and it does this without questioning any number that the file supplies. Only two conditions raise an XlsxFormatError today: XML that pugixml can't parse, and a root element other than worksheet. Everything else that is wrong with the numbering passes through and becomes part of the state that later writes depend on.

Rows show this most clearly. The row number comes from as_llong, which reads leading digits and returns 0 when there are none. The fallback implied_row + 1 applies only when the attribute is absent, so it doesn't help with a malformed one. A row with r="abc" therefore becomes row 0, and r="12abc" becomes row 12. An r of 9999999 is taken as it stands, although XLSX_MAX_ROW is 1048576.

Take a worksheet that begins with <worksheet><sheetData><row r="abc"> followed by a cell without a reference. Today r is 0, the row is stored in rows_ under 0, and the bare cell is given the reference A0, which no spreadsheet has. After the change the constructor throws, and the message reads 工作表数据有误：行号「abc」无效，须为 1 到 1048576 的整数（字节偏移 23）. The 23 is where the name of that row element starts in the XML.

Cells have a quieter version of the same problem. When split_ref succeeds, the loop takes the column, ignores cell_row and continues. In row 3, a cell with r="B7" sets implied_column to 2 and keeps its contradictory reference. The later lookup probably matches on the column alone within the row, so a value meant for B3 would land in the cell that calls itself B7. With the new check, cell_row is 7 and r is 3, so the sheet is refused with a message that names B7 and row 3.

The column has no upper bound either. A bare cell after XFD3 gets column 16385 and is written back as XFE3, which is outside the format. I check the column against XLSX_MAX_COLUMN for referenced and bare cells alike. The row mismatch is tested first, because the column message builds its reference from r and the column, and that is accurate only once the two rows agree.

Merged areas matter because the exporter passes every target position through merge_anchor before writing, and merge_anchor returns the top-left cell of the area. An area of A0:D4 contains D2, so a value for D2 is redirected to A0. The target was checked by cell_position beforehand, but the anchor that replaces it comes from the file and has had no range check. Refusing areas that reach outside the sheet closes that path where the areas are collected.

I considered checking the position at the moment of writing instead. That would catch the A0 anchor but not the B7 cell, and the failure would come after some values have already been written to the tree. It would also blame a target cell that the user chose correctly, when the template is at fault. The constructor still has the original attribute text and the element, so it can give the most useful message.

For the row number I want a strict reader rather than a range check on the result of as_llong, because a range check alone would still accept "12abc" as row 12. The helper trims white space at both ends, accepts digits only, and returns 0 for anything else, including an empty attribute. It stops as soon as the value exceeds XLSX_MAX_ROW, so a very long digit string can't overflow. Leading zeros still work. The price is that notations such as "+5" or "0x10" are no longer accepted; a worksheet has no reason to number its rows that way.

A row without a number keeps its meaning: it follows the row before it. The one new failure there is an unnumbered row after row 1048576, which gets its own message because there is no attribute value to quote. Similarly, a cell whose reference can't be split is still renumbered, and a merged area whose reference can't be parsed is still left in the XML and ignored by merge_anchor. Those are documented tolerances, and I have no reason to turn them into errors.

Two row elements with the same number also stay accepted, with the later one winning in the index, as the existing comment says. That is a deliberate choice about a sheet whose numbers are individually valid, so it doesn't belong with the impossible values handled here.

For the location I use a byte offset. A line and column pair would be confusing in Chinese, because 行 and 列 also mean the rows and columns of the sheet, and worksheet XML often sits on one long line anyway. pugixml supplies both offsets that I need: result.offset for a parse failure and offset_debug for an element. If offset_debug can't tell, it returns -1, and the helper then leaves the location out instead of printing a meaningless number.

The two existing messages keep their wording and gain detail at the end. The parse failure adds the byte offset after the description from pugixml. The root failure adds the name of the element that was found, so a chart sheet produces 根元素是「chartsheet」. Anything that looks for the present wording inside these messages still finds it. Values from the file are quoted through one helper that cuts them after at most 40 bytes and never inside a UTF-8 character, since a damaged attribute could otherwise fill the whole message.

The exception type stays XlsxFormatError for all of this. It derives from XlsxError, whose what() is already meant to be shown to the user, so callers need no new handling. What they will notice is that a template with such numbering now fails when the sheet is opened, even if the export would never have touched the broken row. I accept that, because the whole sheet is written back into the workbook and the result would carry the damage along.

Tests should pin each refusal with its quoted value: row numbers "abc", "0", an empty string and 1048577, an unnumbered row after the last one, B7 in row 3, XFE3 both explicit and implied, and the area A0:D4. They should also fix the accepted edges: row 1048576, a cell in XFD, an area ending at XFD1048576, and an unnumbered row after row 4 that still becomes row 5. For the messages, it is enough to check the offset in a short document and that an overlong value is shortened without splitting a character.

@@ -3,6 +3,7 @@
 #include "core/export/xlsx_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -76,6 +77,50 @@
     return v == "1" || v == "true";
 }
 
+// Puts a value from the file into the brackets the messages use. A value longer than 40 bytes is
+// shortened, so that a damaged attribute can't fill the whole message; the cut never falls inside
+// a UTF-8 character.
+std::string quoted(std::string_view text) {
+    constexpr size_t limit = 40;
+    if (text.size() <= limit) {
+        return "「" + std::string(text) + "」";
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "「" + std::string(text.substr(0, end)) + "…」";
+}
+
+// Reads the number a row element states: digits only, from 1 to XLSX_MAX_ROW, with blanks around
+// them allowed. Anything else, an empty text included, gives 0, which is never a row.
+long long explicit_row_number(std::string_view text) {
+    long long row = 0;
+    for (char c : trim_white_space(text)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        row = row * 10 + (c - '0');
+        // Stopping here also keeps a very long number from overflowing.
+        if (row > XLSX_MAX_ROW) {
+            return 0;
+        }
+    }
+    return row;
+}
+
+// The place in the worksheet's XML, to follow a message. It is a byte offset because a line and
+// column would read like a row and column of the sheet. Empty when the offset is unknown (-1).
+std::string at_offset(std::ptrdiff_t offset) {
+    return offset < 0 ? std::string() : "（字节偏移 " + std::to_string(offset) + "）";
+}
+
+// Refuses a worksheet whose XML is well-formed but whose numbering no sheet can have. The offset
+// given is that of the element's name.
+[[noreturn]] void refuse_sheet(const std::string& problem, pugi::xml_node where) {
+    throw XlsxFormatError("工作表数据有误：" + problem + at_offset(where.offset_debug()));
+}
+
 // Characters XML 1.0 cannot carry are dropped (control characters other than tab,
 // line feed and carriage return).
 std::string xml_safe_text(std::string_view text) {
@@ -173,11 +218,12 @@
 XlsxSheet::XlsxSheet(const std::string& xml) : doc_(std::make_unique<pugi::xml_document>()) {
     const auto result = doc_->load_buffer(xml.data(), xml.size(), PARSE_FLAGS, pugi::encoding_utf8);
     if (!result) {
-        throw XlsxFormatError(std::string("工作表 XML 无法解析：") + result.description());
+        throw XlsxFormatError(std::string("工作表 XML 无法解析：") + result.description() +
+                              at_offset(result.offset));
     }
     pugi::xml_node root = doc_->document_element();
     if (!is_element(root, "worksheet")) {
-        throw XlsxFormatError("活动工作表不是普通工作表，无法写入单元格");
+        throw XlsxFormatError("活动工作表不是普通工作表，无法写入单元格：根元素是" + quoted(root.name()));
     }
     const std::string_view root_name = root.name();
     // For a root named "x:worksheet" this keeps "x:". New elements need the same prefix, or they
@@ -206,9 +252,18 @@
         }
         // A row without a number follows the one before it: after row 4, an unnumbered row is row
         // 5.
-        const long long r = row.attribute("r").as_llong(implied_row + 1);
+        const pugi::xml_attribute number = row.attribute("r");
+        const long long r = number ? explicit_row_number(number.value()) : implied_row + 1;
+        if (number && r == 0) {
+            refuse_sheet("行号" + quoted(number.value()) + "无效，须为 1 到 " +
+                             std::to_string(XLSX_MAX_ROW) + " 的整数",
+                         row);
+        }
+        if (r > XLSX_MAX_ROW) {
+            refuse_sheet("第 " + std::to_string(implied_row) + " 行之后的未编号行超出工作表范围", row);
+        }
         implied_row = r;
-        if (!row.attribute("r")) {
+        if (!number) {
             row.append_attribute("r").set_value(r); // make the implied number explicit
         }
         // If two row elements carry the same number, the index keeps the later one, and writes to
@@ -224,11 +279,24 @@
             // would otherwise pass such a cell over.
             long long column = implied_column + 1;
             long long cell_row = 0;
-            if (auto ref = cell.attribute("r"); ref && split_ref(ref.value(), column, cell_row)) {
-                implied_column = column;
+            const pugi::xml_attribute ref = cell.attribute("r");
+            const bool has_reference = ref && split_ref(ref.value(), column, cell_row);
+            // A cell marked B7 inside row 3 has no certain place, so a value for B3 or B7 could end
+            // up in the wrong one.
+            if (has_reference && cell_row != r) {
+                refuse_sheet("单元格" + quoted(ref.value()) + "与所在行的行号 " + std::to_string(r) + " 不符",
+                             cell);
+            }
+            // This also catches a bare cell that follows one in the last column.
+            if (column > XLSX_MAX_COLUMN) {
+                refuse_sheet("单元格" + quoted(format_pos({r, column})) +
+                                 "超出工作表范围，列须在 A 到 XFD 之间",
+                             cell);
+            }
+            implied_column = column;
+            if (has_reference) {
                 continue;
             }
-            implied_column = column;
             cell.remove_attribute("r");
             cell.prepend_attribute("r").set_value(format_pos({r, column}).c_str());
         }
@@ -241,6 +309,13 @@
             // Areas whose reference can't be parsed are left in the XML but take no part in
             // merge_anchor.
             if (parse_range(merge.attribute("ref").value(), range)) {
+                // Values are redirected to the area's first cell, so an area such as A0:D4 would
+                // send them to a cell that doesn't exist.
+                if (range.first.row < 1 || range.last.row > XLSX_MAX_ROW ||
+                    range.last.column > XLSX_MAX_COLUMN) {
+                    refuse_sheet("合并区域" + quoted(merge.attribute("ref").value()) + "超出工作表范围",
+                                 merge);
+                }
                 merged_.push_back(range);
             }
         }
